When the accuracy tool fails, stderr only says that an error is out of bounds. Make it say, for each failed check, whether the reference FFT or which element type at which N missed its bound, with both values. Keep the table and exit status unchanged.

Two different checks feed the single flag `ok`. One compares `check`, the difference between the reference FFT and the direct DFT, with `reference_bound`. The other compares each entry of `errors` with `sanity_bound`, for each exponent `p`. By the time the program prints "accuracy: an error is out of bounds", the flag no longer tells which comparison failed. The distinction matters: a bad reference casts doubt on every figure in the table, while one bad entry points at one element type and one length. The reader has to search the table by eye and also know the bounds.

I could print each failure at the moment it is found, but the entries are printed inside an unfinished table row. On a terminal, where stderr and stdout usually share the screen, that would split the row. So I collect one line per failure in a string and write it to stderr after the table, where the general message goes today. An empty string then means success, so `ok` is no longer needed. The type names repeat the table's column headings in the order of `errors`. The textbook column has no bound today and gets none.

Suppose `duon<double>` gives 3.2e-7 at `p` = 14 and this exceeds `sanity_bound`. Today stderr gets only the general sentence and the status is 1. With the change, stderr gets "accuracy: duon<double> at N = 2^14: 3.200e-07 is not below", followed by the bound, and the status is still 1. If a second type also fails, it gets its own line. If nothing fails, stderr stays empty and the status is 0.

NaN needs care. `e < sanity_bound` is false for NaN, so NaN counts as a failure today. Testing `>=` instead would let it pass, so I negate the same `<` comparison in both checks. A test should pin down a failing reference, two failing entries in one run, a NaN entry, and the status in each case.

@@ -239,7 +239,15 @@
     std::printf("Reference: long double FFT, twiddles from cosl/sinl of exact angles; against a "
                 "direct long double DFT at N = 2^10 it differs by %.1e (relative RMS).\n\n",
                 check);
-    bool ok = check < reference_bound;
+    // One line for each error out of bounds, printed after the table.
+    std::string faults;
+    char line[128];
+    if (!(check < reference_bound)) {
+        std::snprintf(line, sizeof line,
+                      "accuracy: reference FFT against direct DFT: %.3e is not below %.0e\n", check,
+                      reference_bound);
+        faults += line;
+    }
 
     std::printf("| N | double | long double | duon<double> | duon<long double> | textbook double "
                 "FFT |\n|---|---|---|---|---|---|\n");
@@ -249,12 +257,18 @@
                                  complex_error<double>(p, seed),
                                  complex_error<long double>(p, seed)};
         std::printf("| 2^%d |", p);
-        for (double e : errors) {
-            std::printf(" %.1e |", e);
-            ok = ok && e < sanity_bound;
+        const char* const types[] = {"double", "long double", "duon<double>", "duon<long double>"};
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::printf(" %.1e |", errors[k]);
+            if (!(errors[k] < sanity_bound)) {
+                std::snprintf(line, sizeof line,
+                              "accuracy: %s at N = 2^%d: %.3e is not below %.0e\n", types[k], p,
+                              errors[k], sanity_bound);
+                faults += line;
+            }
         }
         std::printf(" %.1e |\n", textbook_error(p, seed));
     }
-    if (!ok) std::fprintf(stderr, "accuracy: an error is out of bounds\n");
-    return ok ? 0 : 1;
-}
+    std::fputs(faults.c_str(), stderr);
+    return faults.empty() ? 0 : 1;
+}
